The timed work tests compare what the breeding hut, incubator and drilling site write, but they hardly check what comes back when that text is loaded. A reader that restarts running work, loses team 0 or lifts the wait on an emptied incubator or site would go unnoticed, although players would feel it after each restart. Please cover loading as well: work saved halfway should go on from there, a free incubator or site should keep its waiting time, team 0 should stay at work, and a hut's stored dates should come back in whole seconds.

These tests treat the stored text as the end of the road. Canonical normalises a literal, Written turns a record into text, and the two are compared. That pins the format, but a stored record is only useful if a new record filled from it gives the same answers. For the incubator and the drilling site nothing checks this, and the hut's reading is checked on an undated record, where both dates are expected to fall back to DateTime::MaxValue() and DateTime::MinValue().

The gap is easiest to see at the end of the writing test. Its comment says that team 0 must be written out, or the site would load as free. The check below it compares the text {"T":0,"EndDate":"2024/05/01-12:00:00"} and stops there. A reader that took 0 for "no team" would pass, although the comment is about loading. With the new check, the site is read back from that text and IsDrilling(0) has to be true, so such a reader fails.

The second case is the free record with an end still ahead. The reset test sets both ends to ten past noon, expects CanIncubate and CanDrill to be false, and moves the clock to 12:10. Today this concerns the objects in memory. The site's text holds just an EndDate of 2024/05/01-12:10:00. If a reader ignored an end without a start, as the hut does on purpose, the loaded site would keep its default end of DateTime::MinValue() and accept a team at noon. The new checks expect the loaded site to refuse at noon and to accept at 12:10 exactly.

I want one small helper that writes a record, parses the text and fills a new record of the same type. Handing the result of Serialize() directly to Deserialize() would be shorter, but it skips a step that matters. A record may hold the team as a 32-bit integer, while the parser answers whole numbers as 64-bit integers. AsInt accepts both and AsLong refuses the 32-bit kind, so a direct hand-over could pass or fail for reasons that a real save never meets. A template fits because the three records share no base other than ISerializable, and the tests need the concrete type to ask about progress or teams.

JsonWrapper already offers AsSerializable, which makes a new T and calls its Deserialize, so the helper only has to combine it with Written and the text parser. It sits next to Written and Canonical, since it is the third operation on the same text. The opening comment of the file also has to mention reading back, because it currently describes the written form as something that is compared as text and no more.

The main new test covers running work. All three records start at noon and end at 13:00, and they are read back at 12:30. The loaded records must report a progress of 0.5, and at 13:00 they must be done. A reader that swapped the two dates or replaced the start with the present time would miss the 0.5. I also compare the text of each loaded record with the text of the record it came from, which covers every stored member at once, and then ask for the ids through IsIncubating, IsDrilling and GetBreedingAmount. The second parent is "Giraffe+", so the count for that exact id must be 1.

Stored dates have a limit that deserves its own check. DateToString drops fractions of a second, so a loaded record can differ from the one in memory without any fault. A hut that starts at 12:00:00.4 and runs for five minutes ends at 12:05:00.4 in memory. Read back, it starts at 12:00:00 and ends at 12:05:00. Both dates lose the same fraction, so the length stays five minutes, and at noon the loaded hut has exactly five minutes left. I pin this down so that nobody later mistakes it for an error, or rounds one of the two dates upwards.

I keep that check away from the clock. The incubator and the site that follow in the same test are compared with dates at noon, so moving the time there would probably disturb their expectations. Looking at the dates and at GetTimeLeft while the clock stands at noon is enough.

One thing I leave out on purpose is the start date of a free record after loading. Its text holds no StartDate, and AsDateTime answers the smallest date for a missing value, whereas the default member is DateTime::MaxValue(). Which of the two the incubator and the site end up with still has to be checked in their readers, and the right to take new work depends on the id and the end. The tests therefore ask CanIncubate and CanDrill and do not fix a detail that nobody has promised.

The existing expectations keep their values and order, and the records themselves do not change. The one assumption I make about the readers is that the incubator and the site accept an end without a start. That follows from their purpose, because the end of a free record is stored to decide when work may begin again. If a reader did drop it, the failing check would point at a real loss of the waiting time.

@@ -3,7 +3,8 @@
  * clock that the tests set by hand. The fixture puts the clock at noon, the tests write ids and
  * dates straight into the records, and moving the clock alone then changes what the records answer
  * about progress, time left and new work. Ids decide whether a record is occupied, dates how far
- * its work has come. The written form is compared as text.
+ * its work has come. The written form is compared as text, and records are also read back from that
+ * text, because a save is of use only when the work goes on from where it stood.
  */
 #include "framework/data/JsonWrapper.h"
 #include "game/model/BreedingModel.h"
@@ -42,6 +43,14 @@
     // The expected text goes through the same parser and writer as the record, so spaces in a
     // literal make no difference.
     std::string Canonical(const char* text) { return Json::JsonWrapper::Serialize(Json::JsonWrapper::Deserialize(text)); }
+    // A new record filled from the text of the given one, as after saving and loading. The way
+    // through the text matters, since the parser answers whole numbers as 64-bit integers, whatever
+    // kind the record wrote.
+    template <class Record>
+    Record ReadBack(const Record& record)
+    {
+        return Json::JsonWrapper::AsSerializable<Record>(Json::JsonWrapper::Deserialize(Written(record)));
+    }
 }
 
 TEST_F(TimedWorkTest, WorkRunsFromItsStartToItsEnd)
@@ -132,8 +141,15 @@
     site.m_endDate = m_noon + TimeSpan(0, 10, 0);
     EXPECT_FALSE(incubator.CanIncubate());
     EXPECT_FALSE(site.CanDrill());
-    // The end is inclusive here too: at 12:10 exactly both take work again.
+    // Saving and loading in between must not lift the wait.
+    const IncubatorModel loadedIncubator = ReadBack(incubator);
+    const DrillingModel loadedSite = ReadBack(site);
+    EXPECT_FALSE(loadedIncubator.CanIncubate());
+    EXPECT_FALSE(loadedSite.CanDrill());
+    // The end is inclusive here too: at 12:10 exactly both take work again, read back or not.
     At(TimeSpan(0, 10, 0));
+    EXPECT_TRUE(loadedIncubator.CanIncubate());
+    EXPECT_TRUE(loadedSite.CanDrill());
     EXPECT_TRUE(incubator.CanIncubate());
     EXPECT_TRUE(site.CanDrill());
 
@@ -216,6 +232,15 @@
     EXPECT_EQ(undated.m_startDate, DateTime::MaxValue());
     EXPECT_EQ(undated.m_endDate, DateTime::MinValue());
 
+    // Stored dates have no fraction of a second. Both lose the same 0.4 seconds here, so the work
+    // read back keeps its length of five minutes.
+    hut.m_startDate = m_noon + TimeSpan::FromMilliseconds(400);
+    hut.m_endDate = hut.m_startDate + TimeSpan(0, 5, 0);
+    const BreedingModel whole = ReadBack(hut);
+    EXPECT_EQ(whole.m_startDate, m_noon);
+    EXPECT_EQ(whole.m_endDate, m_noon + TimeSpan(0, 5, 0));
+    EXPECT_EQ(whole.GetTimeLeft(), TimeSpan(0, 5, 0));
+
     IncubatorModel incubator;
     DrillingModel site;
     EXPECT_EQ(Written(incubator), "{}");
@@ -228,4 +253,38 @@
     site.m_teamID = 0;
     // Team 0 must be written out, or the site would load as free.
     EXPECT_EQ(Written(site), Canonical(R"({"T":0,"EndDate":"2024/05/01-12:00:00"})"));
-}
+    EXPECT_TRUE(ReadBack(site).IsDrilling(0));
+}
+
+// Loading in the middle of the work must neither restart nor finish it.
+TEST_F(TimedWorkTest, WorkReadBackHalfwayGoesOnFromThere)
+{
+    BreedingModel hut;
+    IncubatorModel incubator;
+    DrillingModel site;
+    hut.m_animal1 = "Giraffe";
+    hut.m_animal2 = "Giraffe+";
+    incubator.m_animal = "Okapi";
+    site.m_teamID = 2;
+    for (DateTime* start : {&hut.m_startDate, &incubator.m_startDate, &site.m_startDate}) *start = m_noon;
+    for (DateTime* end : {&hut.m_endDate, &incubator.m_endDate, &site.m_endDate}) *end = m_noon + TimeSpan(1, 0, 0);
+
+    At(TimeSpan(0, 30, 0));
+    const BreedingModel loadedHut = ReadBack(hut);
+    const IncubatorModel loadedIncubator = ReadBack(incubator);
+    const DrillingModel loadedSite = ReadBack(site);
+    EXPECT_EQ(Written(loadedHut), Written(hut));
+    EXPECT_EQ(Written(loadedIncubator), Written(incubator));
+    EXPECT_EQ(Written(loadedSite), Written(site));
+    EXPECT_EQ(loadedHut.GetBreedingAmount("Giraffe+"), 1);
+    EXPECT_TRUE(loadedIncubator.IsIncubating("Okapi"));
+    EXPECT_TRUE(loadedSite.IsDrilling(2));
+    EXPECT_FLOAT_EQ(loadedHut.GetProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(loadedIncubator.GetProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(loadedSite.GetProgress(), 0.5f);
+
+    At(TimeSpan(1, 0, 0));
+    EXPECT_TRUE(loadedHut.IsBreedingDone());
+    EXPECT_TRUE(loadedIncubator.IsIncubatingDone());
+    EXPECT_TRUE(loadedSite.IsDrillingDone());
+}
